`decode` only takes its trace or saved log file on standard input, so it depends on the calling shell or script to redirect the file. Its own error messages also cannot say which file was being read. Please let users name the file with `--input FILE`, with `-` meaning standard input and an empty name refused as a usage error. A file that cannot be opened should give exit status 1 and a message with its name and the reason. Read errors on a named file should carry its name too. The help, usage and overview texts should describe this. Without `--input`, decoding works as it does now.

Today `main` in `DecodeCommandLine` has exactly one source of input. It declares an empty `QFile`, opens it on `stdin`, and passes it to `DecodeCommand::run`. The only option `parse` accepts is `--metric`, because that is the only entry in the list it gives to `parseArgs`. So a user who has a saved log file on disk must get the shell to connect it to the process. That is easy in some shells and awkward in others, and it is an extra step for a program that starts this one directly with an argument list.

The error messages suffer from the same limit. A read error is printed as the `decode` prefix followed by `readError`, and nothing in between says what was being read. Someone who decodes several files from a script sees a failure without knowing which file it belongs to. The process cannot do better, because it only ever receives a handle and never a name.

The natural form is an option with a value rather than a bare argument. `parseArgs` refuses any argument that is not an option, and it already supports options that take a value, so `--input FILE` needs only one more entry in the list. Accepting a bare file name would mean handling arguments ahead of `parseArgs` in this one subcommand, and its behaviour would then differ from the shared rules. The other refusals also come with `parseArgs`: `--input` as the last argument has no value, and `--input` given twice is an error.

The place to keep the file name needs some thought. `Options` has the single member `metric`, and it is declared in the header that the other subcommands share. I want this change to stay inside the decode source, so I add a small local `Request` that holds an `Options` and the `input` string. The existing parsing body becomes `parseRequest`, and `parse` keeps its signature and returns `request->options`. Callers of `parse` still get the `metric` value as before, and `parse` and `main` cannot disagree about which arguments are valid, because both go through the same function. The cost is that `parse` does not report the file name, which is acceptable while only `main` needs it.

Two values need care. An empty name, as in `--input=`, must not fall through to standard input, because an empty `input` is how `Request` says that no file was named. A script with an unset variable would then wait on the terminal instead of failing. `parseRequest` therefore checks that the option is present with an empty value, sets the error to `--input needs a file name`, and returns nothing, which `main` turns into a usage error. The value `-` is cleared to the empty string, so it means standard input. This matches the download subcommand, where `-` as the output stands for standard output. A file that is really called `-` can still be reached as `./-`.

Opening the file belongs in `main`, not in the parsing step. The rule for these subcommands is that parsing opens nothing and that a refusal there is a usage error with status 2. A missing file is not a mistake in the form of the command line, so it ends with `Exit::kFailed`, which is 1. That is also the status `main` returns when standard input cannot be opened. The message gives the name and `in.errorString()`. I use the two-argument form of `arg`, so a file name that contains `%2` is not itself treated as a placeholder.

I open the named file with the same flags as standard input, `ReadOnly` and `Unbuffered`. Leaving out `Text` matters, because `DecodeCommand` handles CR, LF and CR LF itself and should see the bytes as they are on disk. `DecodeCommand::run` takes a `QIODevice` reference, so it needs no change to read from a path. The local `named` decides which of the two `open` calls runs, and exactly one of them does.

Take the arguments `--input trace.txt`. Under the present lines `parseArgs` does not know `--input`, so `parse` returns nothing and `main` returns the result of `usageError`, which is 2. Under the new lines `input` is `trace.txt`, `named` is true, and the file is opened and decoded in English units. If the file does not exist, standard error gets the `decode` prefix, then `cannot open trace.txt: ` and the system's reason, and the status is 1. With `--metric` alone, `input` stays empty, the `stdin` branch runs, and `metric` is true as it is today.

For read errors, `main` puts the name and a colon before `readError` when a file was named, and nothing when the input is standard input. The text for standard input is therefore unchanged. One point still has to be checked: if the text that `DecodeCommand::run` returns itself speaks of standard input, it would read oddly after a file name. The name would still be correct, so this would be a matter of wording in that function.

The texts have to follow. The usage line, both usage forms in `kSubcommand` and the one-line summary currently present standard input as the only source, and the help says the same in its first sentence. I move the statement about the source into the `Input:` paragraph, add `--input FILE` to the options, and let exit status 1 cover a failure to open the input as well as a failure to read it.

A test should pin down that `parse` accepts `--input x.txt` both with and without `--metric`, and that it refuses `--input` without a value and `--input=`. A test of `main` can decode a temporary file and compare the output with what `DecodeCommand::run` writes for the same bytes. It should also name a missing file and expect status 1, nothing on standard output, and the file's name on standard error.

@@ -13,15 +13,16 @@
 
 // Help text stored in kSubcommand below, as the help member of the decode entry.
 const char kHelp[] =
-    "Usage: corvane-cli decode [--metric]\n"
+    "Usage: corvane-cli decode [--metric] [--input FILE]\n"
     "\n"
-    "decode  Reads a captured pump trace or a saved log file on standard input and\n"
+    "decode  Reads a captured pump trace or a saved log file (see Input) and\n"
     "        prints, for every line, what Corvane's window would do with it. The\n"
     "        window's own line handling, decoders and shared values are used, with\n"
     "        no serial port and no window.\n"
     "\n"
-    "Input:  a line ends at CR, LF or CR LF; characters outside 32-126 are dropped\n"
-    "        and empty lines are skipped. Text after the last line end is not a\n"
+    "Input:  standard input, or the file --input names. A line ends at CR, LF or\n"
+    "        CR LF; characters outside 32-126 are dropped and empty lines are\n"
+    "        skipped. Text after the last line end is not a\n"
     "        complete line and is not decoded. Decoding starts as a freshly started\n"
     "        window with no settings file: English units (metric with --metric),\n"
     "        spinner bounds 800-5000, no firmware file, model captions \"No Pump\n"
@@ -43,11 +44,19 @@
     "\n"
     "Options:\n"
     "  --metric  start in metric units (millimetres, degrees Celsius)\n"
+    "  --input FILE\n"
+    "            read FILE instead of standard input; \"-\" is standard input\n"
     "  --help    show this text\n"
     "\n"
     "Exit status: 0 when the input was read to its end and every line written; 1\n"
-    "when reading the input or writing the output failed (the reason on standard\n"
-    "error); 2 for a usage error.\n";
+    "when opening or reading the input or writing the output failed (the reason on\n"
+    "standard error); 2 for a usage error.\n";
+
+// The whole command line: the decoding options, and where the input comes from.
+struct Request {
+    Options options;
+    QString input; // the file --input names; empty: standard input
+};
 
 } // namespace
 
@@ -55,36 +64,60 @@
 // main as the function that runs it.
 const Subcommand kSubcommand = {
     "decode",
-    "decode [--metric]",
-    "decode [--metric]",
-    "decode a captured trace or a saved log file (standard input) as the window would",
+    "decode [--metric] [--input FILE]",
+    "decode [--metric] [--input FILE]",
+    "decode a captured trace or a saved log file (standard input or --input) as the window would",
     kHelp,
     &main};
 
-std::optional<Options> parse(const QStringList& args, QString* error) {
-    // The only option is --metric, given as a flag with no value; any other argument makes
-    // parseArgs fail and put its reason into error.
-    const auto parsed = parseArgs(args, {{QStringLiteral("--metric"), false}}, error);
+// Reads and checks the arguments; nothing is opened here.
+static std::optional<Request> parseRequest(const QStringList& args, QString* error) {
+    // --metric is a flag with no value, --input takes one; any other argument makes parseArgs fail
+    // and put its reason into error.
+    const auto parsed = parseArgs(
+        args, {{QStringLiteral("--metric"), false}, {QStringLiteral("--input"), true}}, error);
     // On failure the reason is already in error, and main turns it into a usage error (exit status
     // 2).
     if (!parsed)
         return std::nullopt;
-    Options o;
-    o.metric = parsed->has(QStringLiteral("--metric"));
-    return o;
+    Request r;
+    r.options.metric = parsed->has(QStringLiteral("--metric"));
+    r.input = parsed->value(QStringLiteral("--input"));
+    // An empty name must not quietly mean standard input.
+    if (parsed->has(QStringLiteral("--input")) && r.input.isEmpty()) {
+        *error = QStringLiteral("--input needs a file name");
+        return std::nullopt;
+    }
+    if (r.input == QLatin1String("-"))
+        r.input.clear();
+    return r;
 }
 
-// The path is to parse the arguments, open standard input, hand it to DecodeCommand::run, and turn
-// its result and any write failure into the exit status.
+std::optional<Options> parse(const QStringList& args, QString* error) {
+    const auto request = parseRequest(args, error);
+    if (!request)
+        return std::nullopt;
+    return request->options;
+}
+
+// The path is to parse the arguments, open the named file or standard input, hand it to
+// DecodeCommand::run, and turn its result and any write failure into the exit status.
 int main(const QStringList& args, Output& out) {
     QString error;
-    const auto options = parse(args, &error);
-    if (!options)
+    const auto request = parseRequest(args, &error);
+    if (!request)
         return usageError(out, kSubcommand, error);
-    QFile in;
+    const bool named = !request->input.isEmpty();
+    QFile in(request->input);
+    // No Text flag: the line ends reach DecodeCommand as they are in the file.
+    if (named && !in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        out.progress(QStringLiteral("corvane-cli decode: cannot open %1: %2")
+                         .arg(request->input, in.errorString()));
+        return Exit::kFailed;
+    }
     // Wraps the process's existing standard input handle rather than a path. Unbuffered keeps
     // QFile from adding a read buffer of its own on top of it.
-    if (!in.open(stdin, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    if (!named && !in.open(stdin, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         out.progress(QStringLiteral("corvane-cli: cannot open standard input"));
         // Exit status 1, the value the help gives when the input cannot be read.
         return 1;
@@ -92,12 +125,13 @@
     // An empty return string means the input was read to its end. Each block of output lines goes
     // through the callback to putOut, and the callback returns putOut's result.
     const QString readError = DecodeCommand::run(
-        in, [&out](const QByteArray& lines) { return out.putOut(lines); }, options->metric,
+        in, [&out](const QByteArray& lines) { return out.putOut(lines); }, request->options.metric,
         QCoreApplication::applicationDirPath());
-    // A read error goes to standard error with the subcommand's prefix and ends with kFailed; any
-    // output already written stays written.
+    // A read error goes to standard error with the subcommand's prefix, then the file's name when
+    // --input gave one, and ends with kFailed; any output already written stays written.
     if (!readError.isEmpty()) {
-        out.progress(QStringLiteral("corvane-cli decode: ") + readError);
+        const QString source = named ? QStringLiteral("%1: ").arg(request->input) : QString();
+        out.progress(QStringLiteral("corvane-cli decode: ") + source + readError);
         return Exit::kFailed;
     }
     // A failed write to standard output is reported by main().
